XGChordIx, HasKeyNrs, HasExactTheseKeyNrs and IsHarmonicallyTheSame only ask which tones are present, yet they answer by testing up to 33 padded interval lists one after another, by building temporary key sets, or by walking the notes again for each listed key. The XG table is also hard to check: its rows are filled up with -1, stand in no index order, and could repeat a tone combination unnoticed. Please make these comparisons direct, put the table in index order, and have the build reject repeated combinations. Results must stay the same, including for unusual keys and intervals above the octave.

The four queries all ask the same kind of question: is this collection of tones equal to, or contained in, that one? Each of them answers it with general machinery. XGChordIx calls HasExactTheseIntvls once per row with six arguments. HasKeyNrs collects its arguments in a CMySet<int> and then calls HasKeyNr for each element, and HasExactTheseKeyNrs and IsHarmonicallyTheSame build key sets only to compare them and throw them away.

The XG lookup is the heaviest of them. kXGChordRows has 33 rows, and a chord that matches none of them goes through 33 variadic calls before BasicChordForNaming is consulted. Every call passes the five row values and a closing -1, although the rows are constants and the interval set does not change during the loop.

The table is also awkward to maintain. Each row is a std::array<int, 5> padded with -1, and the indices run 0 to 6, then 19, then 21 to 25, then 17, and so on. The comment says that the first match wins, which makes a reader wonder whether the order carries meaning. It does not: each row is compared exactly, and no two rows hold the same tones, so at most one row can match any chord.

A set of small non-negative numbers fits into one unsigned word with one bit per number. Equality is then a single ==, and containment is a mask test. The chord record and CSemitones already describe tones this way, with 145 for the major triad, so the representation is familiar in this program. I want one helper, ToneBit, that serves both keys and intervals, and a constexpr ToneWord that turns a list such as 0, 4, 7 into its word at compile time.

CSemitones itself looks like the obvious type to use, but it does not fit here. Its SetSemitone ignores an index of 12 or more, and its AddIntvl folds intervals into the octave. With the first, a chord with a ninth at 14 would look as if the ninth were missing. With the second, it would look as if the chord had a second. Both could make a row match that does not match today, so the word has to keep 14 apart from 2.

That leads to the question of range. ToneBit gives each of the numbers 0 to 30 its own bit and sends everything else to bit 31. Two different numbers outside the range share that bit, but this does no harm: no table row has bit 31, and neither do a chord's keys, because CNote::KeyNr returns 0 to 11, or 15 for an undefined note. A word with bit 31 therefore never equals a row or a chord's key word, and it is never contained in a chord's key word.

Take the intervals 0, 4, 7, 10. Today the lookup tries seven rows in vain, matches the eighth, and returns 19. In the new form the chord's word is 1 + 16 + 128 + 1024, which is 1169. The row written as ToneWord({0, 4, 7, 10}) has the same value, so the result is again 19.

Now take the intervals 0, 4, 7, 14. Today every row fails, because 14 is not 2 and the row for index 4 wants a 2. The new word is 145 + 16384 = 16529, which no row has either, so the function still falls through to the naming triad. An empty chord gives the word 0. Every row contains at least the root, so an empty chord matches no row before or after.

For the key lists, consider a chord with the keys 0, 4 and 11, whose word is 2065. HasKeyNrs(11, 4, -1) reads the word 2064, which has no bit outside 2065, so it stays true. HasKeyNrs(4, 2, -1) reads 20, whose bit for key 2 is missing from the chord, so it stays false. An empty list reads as 0 and is contained in any chord, which keeps the present answer true.

Unusual arguments need the same care. A listed key 12 is never found today, because it is compared with KeyNr and is not reduced modulo 12. Its bit 12 is likewise never set in a chord's word, so the answer remains false. A listed 15 still finds an undefined note, because both sides use bit 15. Repeated keys collapse in the word just as they do in the set, and ReadKeyNrList keeps its loop with the limit of 128 values.

IsHarmonicallyTheSame becomes a comparison of two key words plus the existing comparison of the root keys. KeyNrSet remains a public function with its present result, since ScaleHeavyChords.cpp passes it on as a set. HasKeyNr stays too: it is part of the class's interface, and a search for a single key gains nothing from building a word first.

I considered a lookup array with 4096 entries indexed by the word. It would avoid the scan, but it needs a range check for intervals above the octave and a generated table whose entries nobody reads. Comparing at most 33 integers is cheap enough, and the rows stay visible as lists of intervals. Sorting by word for a binary search would cost the index order, which is the order a person checks the table in.

Since the rows move into index order, I want the build to prove that order is irrelevant. A constexpr function compares each pair of rows, and a static_assert fails if two rows have the same tones. The index order also shows that 29 has no row, just as today. Giving 29 a row would change results, so I only state the gap in the comment, next to the existing remark about 34.

The existing expectations on XGChordIx by mask and on the key lists should hold unchanged. A useful addition would pin one chord for each of the 33 rows, a chord with an interval of 14 that has to reach the fallback, a key list containing 12, an empty list, and two chords with the same keys in different octaves. Those cases cover the points where a word could differ from a set if the range were handled carelessly.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "chords/ChordHeavyDetail.h"
 #include "harmony/chords/ChordHeavy.h"
@@ -16,14 +19,36 @@
 // A list ended by -1 can't be longer than this in any sensible call.
 constexpr int kMaxListedKeys = 128;
 
-// Reads ints from the argument list, starting with first, until a -1 or 128 values. A first value
-// of -1 gives an empty set, and repeated keys collapse into one.
-CMySet<int> ReadKeyNrList(int first, va_list args) {
-  CMySet<int> keys;
+// Keys and intervals are compared as words: each number in 0..30 has its own bit, and all others
+// share the last one. No chord key and no XG row has that last bit, so a word with it equals none
+// of them. Nothing is folded into the octave: a ninth (14) and a second (2) are different bits.
+constexpr int kToneBitOther = 31;
+
+constexpr std::uint32_t ToneBit(int tone) {
+  return std::uint32_t{1} << (tone >= 0 && tone < kToneBitOther ? tone : kToneBitOther);
+}
+
+constexpr std::uint32_t ToneWord(std::initializer_list<int> tones) {
+  std::uint32_t word = 0;
+  for (int tone : tones) word |= ToneBit(tone);
+  return word;
+}
+
+// The keys of the notes; an undefined note sets the bit of key 15.
+std::uint32_t KeyWordOf(const CMySet<CNote>& notes) {
+  std::uint32_t word = 0;
+  for (const CNote& note : notes) word |= ToneBit(note.KeyNr());
+  return word;
+}
+
+// Reads ints from the argument list, starting with first, until a -1 or 128 values, as a word of
+// ToneBit. A first value of -1 gives 0, and repeated keys collapse into one bit.
+std::uint32_t ReadKeyNrList(int first, va_list args) {
+  std::uint32_t word = 0;
   for (int key = first, n = 0; key != -1 && n < kMaxListedKeys; key = va_arg(args, int), ++n) {
-    keys.insert(key);
-  }
-  return keys;
+    word |= ToneBit(key);
+  }
+  return word;
 }
 
 // The triads' tones, indexed by TBasicChord.
@@ -37,27 +62,58 @@
   return sets;
 }
 
-// The rows of the XG chord table in the order they are tested: up to five intervals (the
-// list ends at the first -1) and the table index.
+// A row of the XG chord table: the word of its intervals and the table index.
 struct TXGChordRow {
-  std::array<int, 5> intvls;
+  std::uint32_t tones;
   int index;
 };
-// Each row is compared exactly against the whole interval set, and the first match gives its
-// index. Index 34 appears in no row and is only the fallback in XGChordIxForBasicChord.
+// The rows by ascending index. Each is compared exactly against the whole interval set. Index 29
+// has no row, and index 34 is only the fallback in kXGChordIxForBasicChord.
 constexpr std::array<TXGChordRow, 33> kXGChordRows{{
-    {{0, 4, 7, -1, -1}, 0},  {{0, 4, 7, 9, -1}, 1},     {{0, 4, 7, 11, -1}, 2},
-    {{0, 4, 7, 11, 6}, 3},   {{0, 4, 7, 2, -1}, 4},     {{0, 4, 7, 11, 2}, 5},
-    {{0, 4, 7, 9, 2}, 6},    {{0, 4, 7, 10, -1}, 19},   {{0, 4, 6, 10, -1}, 21},
-    {{0, 4, 7, 10, 2}, 22},  {{0, 4, 7, 10, 6}, 23},    {{0, 4, 7, 10, 9}, 24},
-    {{0, 4, 7, 10, 1}, 25},  {{0, 3, 6, -1, -1}, 17},   {{0, 5, 7, -1, -1}, 32},
-    {{0, 2, 7, -1, -1}, 33}, {{0, -1, -1, -1, -1}, 30}, {{0, 4, 7, 10, 8}, 26},
-    {{0, 4, 7, 10, 3}, 27},  {{0, 3, 7, -1, -1}, 8},    {{0, 3, 7, 9, -1}, 9},
-    {{0, 3, 7, 10, -1}, 10}, {{0, 3, 6, 10, -1}, 11},   {{0, 3, 7, 2, -1}, 12},
-    {{0, 3, 7, 10, 2}, 13},  {{0, 3, 7, 10, 5}, 14},    {{0, 3, 7, 11, -1}, 15},
-    {{0, 3, 7, 11, 2}, 16},  {{0, 4, 8, -1, -1}, 7},    {{0, 4, 8, 11, -1}, 28},
-    {{0, 3, 6, 9, -1}, 18},  {{0, 5, 7, 10, -1}, 20},   {{0, 7, -1, -1, -1}, 31},
+    {ToneWord({0, 4, 7}), 0},
+    {ToneWord({0, 4, 7, 9}), 1},
+    {ToneWord({0, 4, 7, 11}), 2},
+    {ToneWord({0, 4, 6, 7, 11}), 3},
+    {ToneWord({0, 2, 4, 7}), 4},
+    {ToneWord({0, 2, 4, 7, 11}), 5},
+    {ToneWord({0, 2, 4, 7, 9}), 6},
+    {ToneWord({0, 4, 8}), 7},
+    {ToneWord({0, 3, 7}), 8},
+    {ToneWord({0, 3, 7, 9}), 9},
+    {ToneWord({0, 3, 7, 10}), 10},
+    {ToneWord({0, 3, 6, 10}), 11},
+    {ToneWord({0, 2, 3, 7}), 12},
+    {ToneWord({0, 2, 3, 7, 10}), 13},
+    {ToneWord({0, 3, 5, 7, 10}), 14},
+    {ToneWord({0, 3, 7, 11}), 15},
+    {ToneWord({0, 2, 3, 7, 11}), 16},
+    {ToneWord({0, 3, 6}), 17},
+    {ToneWord({0, 3, 6, 9}), 18},
+    {ToneWord({0, 4, 7, 10}), 19},
+    {ToneWord({0, 5, 7, 10}), 20},
+    {ToneWord({0, 4, 6, 10}), 21},
+    {ToneWord({0, 2, 4, 7, 10}), 22},
+    {ToneWord({0, 4, 6, 7, 10}), 23},
+    {ToneWord({0, 4, 7, 9, 10}), 24},
+    {ToneWord({0, 1, 4, 7, 10}), 25},
+    {ToneWord({0, 4, 7, 8, 10}), 26},
+    {ToneWord({0, 3, 4, 7, 10}), 27},
+    {ToneWord({0, 4, 8, 11}), 28},
+    {ToneWord({0}), 30},
+    {ToneWord({0, 7}), 31},
+    {ToneWord({0, 5, 7}), 32},
+    {ToneWord({0, 2, 7}), 33},
 }};
+
+constexpr bool XGChordRowsAreDistinct() {
+  for (std::size_t a = 0; a < kXGChordRows.size(); ++a) {
+    for (std::size_t b = a + 1; b < kXGChordRows.size(); ++b) {
+      if (kXGChordRows[a].tones == kXGChordRows[b].tones) return false;
+    }
+  }
+  return true;
+}
+static_assert(XGChordRowsAreDistinct(), "two XG rows with the same tones: one is never found");
 
 // Indexed by TBasicChord: the XG index when no row matches.
 constexpr std::array<int, 9> kXGChordIxForBasicChord{34, 0, 8, 7, 34, 17, 32, 33, 31};
@@ -234,12 +290,10 @@
 bool CChordHeavy::HasKeyNrs(int keyNr, ...) const {
   va_list args;
   va_start(args, keyNr);
-  const CMySet<int> listed = ReadKeyNrList(keyNr, args);
+  const std::uint32_t listed = ReadKeyNrList(keyNr, args);
   va_end(args);
-  for (int key : listed) {
-    if (!HasKeyNr(key)) return false;
-  }
-  return true;
+  // No listed key may be missing from the chord.
+  return (listed & ~KeyWordOf(_Notes)) == 0;
 }
 
 // Set equality on keys, so octave doublings in the chord don't matter: C3 E3 G3 C4 matches 0, 4,
@@ -247,9 +301,9 @@
 bool CChordHeavy::HasExactTheseKeyNrs(int keyNr, ...) const {
   va_list args;
   va_start(args, keyNr);
-  const CMySet<int> listed = ReadKeyNrList(keyNr, args);
+  const std::uint32_t listed = ReadKeyNrList(keyNr, args);
   va_end(args);
-  return listed == KeyNrSet();
+  return listed == KeyWordOf(_Notes);
 }
 
 CMySet<int> CChordHeavy::KeyNrSet() const {
@@ -306,12 +360,11 @@
 }
 
 int CChordHeavy::XGChordIx() const {
-  const CIntvlSet& intvls = IntvlSet();
+  // The rows stay within the octave, so a chord with an interval of 12 or more matches none.
+  std::uint32_t tones = 0;
+  for (int intvl : IntvlSet()) tones |= ToneBit(intvl);
   for (const TXGChordRow& row : kXGChordRows) {
-    const auto& v = row.intvls;
-    // The five row values are followed by a trailing -1, so even a full five-interval row ends the
-    // list.
-    if (intvls.HasExactTheseIntvls(v[0], v[1], v[2], v[3], v[4], -1)) return row.index;
+    if (row.tones == tones) return row.index;
   }
   const TBasicChord basic = BasicChordForNaming();
   // When no row matches, the naming triad picks the index, and an out-of-range triad gives 34.
@@ -327,7 +380,8 @@
 
 bool CChordHeavy::IsHarmonicallyTheSame(const CChordHeavy& other) const {
   // Compares only the key sets and the root's key, so octaves and doublings are ignored.
-  return KeyNrSet() == other.KeyNrSet() && _RootNote.KeyNr() == other._RootNote.KeyNr();
+  return _RootNote.KeyNr() == other._RootNote.KeyNr() &&
+         KeyWordOf(_Notes) == KeyWordOf(other._Notes);
 }
 
 }  // namespace harmony
